The folder walk tests swap a listed folder only for a link or for another folder. No case covers a folder that simply disappears between its parent's listing and its own open, or one whose name is a plain file by then. Symbolic links that stand in the tree from the start, including a dangling one and one pointing back at the root, have no case in the table either.

Please cover these. Also make the walk tests fail when a folder is noted as unreadable, because a vanished folder must not reach the user as one that could not be read.

The walk has a window between listing a parent and opening one of its subfolders, and `swapAt` exists to change the tree inside that window. Today it takes a `bool link`. After `a` is renamed aside, true puts a symlink to the outside folder in its place, and false moves the outside folder there. These are the hostile replacements, but the everyday ones are missing: the folder was deleted or moved away, or a file now has its name.

Those two fail in a different manner from the existing ones. With a real folder in place of `a`, the open can succeed and the walk has to notice that it holds the wrong folder. With nothing there the open itself should fail with `ENOENT`, and with a regular file it probably fails with `ENOTDIR`. The rules in `DirWalker.h` say that a folder swapped meanwhile is reported by its parent but not walked into, so `a/` must still appear and nothing below it may.

A second gap is in `reportedBy`. It goes through each batch and reads only `batch.raised`, so whatever the walk puts into `batch.skipped` is ignored. `SkippedFolders` promises that a folder which went away or became something else is not noted, because it was gone rather than unreadable. If the walk broke that promise for a vanished `a`, the reported set would still be `a/`, `b/` and `b/y.txt`, and the test would pass while a user would be told about an unreadable folder. Looking at `skipped.first` as well closes this. That list holds the first folders noted, so it is non-empty whenever anything was noted.

I put that check in `reportedBy` rather than in the new cases alone, since it holds for each walk that goes through this helper. The trees are made by the tests themselves, and as far as I can tell none contains a folder that really cannot be read. It also suits the walks that run short of descriptors, because the header says a folder is never left out for want of them. A future test that wants an unreadable folder would have to collect its batches in another way, and the comment there says what is assumed.

For the replacement itself, a second boolean beside `link` would allow combinations that mean nothing, such as a link and a file at once. A separate hook for deletion would repeat the rename and the run-once logic. An enum with the four outcomes keeps one hook, and the calls in the table then say what they do instead of passing a bare `true` or `false`. The file outcome can use `makeFile`, and the empty outcome needs nothing after the rename.

Take the vanished folder as an example. The nearest thing the present parameter can express is `false`, which renames `a` to `a-aside` and then `outside` to `a`, so the walk meets a folder holding `secret.txt`. With `Instead::Nothing` only the first rename happens, and the walk meets no `a` at all. The expected set from `swapTree` stays `a/`, `b/`, `b/y.txt` in both situations, because the parent had already listed `a`. It would also expose a walk that had opened `a` too early, since `a/inside.txt` would then turn up.

Links that are present before the walk starts need a tree of their own. The header says that a link is an entry of its own, is never walked into, and counts as a folder when it points at one. So a link to `../outside` is expected as `to-folder/`, a link to `.` as `to-root/`, and a link to the missing `gone` as plain `to-nothing`. Following the first would bring up `to-folder/secret.txt`, and following the second would report `f.txt` again under `to-root/`. Either one breaks the exact set.

The two existing swap cases should keep their meaning: `true` becomes `Instead::Link` and `false` becomes `Instead::Folder`, with the same system calls behind them. All three new cases state an exact set rather than a minimum, because the point is as much what must be absent as what must be there. The comment on `swapAt` has to change too, since it describes only two replacements.

@@ -71,6 +71,9 @@
     std::set<QString> reported;
     const QString prefix = root.endsWith('/') ? root : root + '/';
     for (const walk::Batch& batch : batches) {
+        // No tree here holds a folder that cannot be read, and one gone or swapped is not noted.
+        for (const SkippedFolders::Folder& skipped : batch.skipped.first)
+            ADD_FAILURE() << "noted as unreadable: " << skipped.path.toStdString();
         for (const walk::Entry& entry : batch.raised) {
             const QString path = FileNames::join(entry.folder, entry.name);
             EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
@@ -154,8 +157,12 @@
     scene.expected = {"a/", "b/", "b/y.txt"};
 }
 
-// At `step`, for folder "a" only, replaces it: by a link to the outside folder, or by that folder.
-walk::DirWalker::OpenHook swapAt(TempTree& tree, walk::DirWalker::OpenStep step, bool link) {
+// What stands in the place of a folder moved aside.
+enum class Instead { Link, Folder, File, Nothing };
+
+// At `step`, for folder "a" only, moves it aside and puts `instead` in its place: a link to the
+// outside folder, that folder itself, an empty file, or nothing.
+walk::DirWalker::OpenHook swapAt(TempTree& tree, walk::DirWalker::OpenStep step, Instead instead) {
     const QByteArray a = bytesOf(tree.path("root/a"));
     const QByteArray aside = bytesOf(tree.path("a-aside"));
     const QByteArray outside = bytesOf(tree.path("outside"));
@@ -165,10 +172,19 @@
             return;
         *done = true;
         ASSERT_EQ(::rename(a.constData(), aside.constData()), 0);
-        if (link)
+        switch (instead) {
+        case Instead::Link:
             ASSERT_EQ(::symlink(outside.constData(), a.constData()), 0);
-        else
+            break;
+        case Instead::Folder:
             ASSERT_EQ(::rename(outside.constData(), a.constData()), 0);
+            break;
+        case Instead::File:
+            makeFile(a);
+            break;
+        case Instead::Nothing:
+            break;
+        }
     };
 }
 
@@ -208,12 +224,34 @@
     {"a folder swapped for a link after its parent was listed is not followed",
      [](TempTree& tree, Scene& scene) {
          swapTree(tree, scene);
-         scene.hook = swapAt(tree, walk::DirWalker::OpenStep::Listed, true);
+         scene.hook = swapAt(tree, walk::DirWalker::OpenStep::Listed, Instead::Link);
      }},
     {"a folder swapped for another after its parent was listed is not walked",
      [](TempTree& tree, Scene& scene) {
          swapTree(tree, scene);
-         scene.hook = swapAt(tree, walk::DirWalker::OpenStep::Listed, false);
+         scene.hook = swapAt(tree, walk::DirWalker::OpenStep::Listed, Instead::Folder);
+     }},
+    {"a folder swapped for a file after its parent was listed is reported, not walked",
+     [](TempTree& tree, Scene& scene) {
+         swapTree(tree, scene);
+         scene.hook = swapAt(tree, walk::DirWalker::OpenStep::Listed, Instead::File);
+     }},
+    {"a folder gone after its parent was listed is reported, with nothing below it",
+     [](TempTree& tree, Scene& scene) {
+         swapTree(tree, scene);
+         scene.hook = swapAt(tree, walk::DirWalker::OpenStep::Listed, Instead::Nothing);
+     }},
+    {"links to a folder, to the root and to nothing are reported, not followed",
+     [](TempTree& tree, Scene& scene) {
+         scene.root = tree.dir("r");
+         tree.file("r/f.txt");
+         tree.file("outside/secret.txt");
+         const QByteArray root = bytesOf(scene.root);
+         ASSERT_EQ(::symlink("../outside", (root + "/to-folder").constData()), 0);
+         ASSERT_EQ(::symlink(".", (root + "/to-root").constData()), 0);
+         ASSERT_EQ(::symlink("gone", (root + "/to-nothing").constData()), 0);
+         // A link counts as a folder only when it points at one.
+         scene.expected = {"f.txt", "to-folder/", "to-root/", "to-nothing"};
      }},
     {"a mount point that changes just before the open is not walked",
      [](TempTree& tree, Scene& scene) {
